The threaded synthetic focusing image sorts its observation points into coarse cells so that neighbouring points are imaged together. Those cells divide the image by depth band and by x, but never by y. An image in a plane of constant x therefore gets no lateral division at all, and a volume gets one in x alone, so points far apart in y share a cell. We want y divided the way x is, with the present limit on the number of cells still holding. Image values must not change, and images of constant y should keep today's cells.

The coarse order used by the threaded image is a grid of cells: depth bands multiplied by strips of x, plus one last cell for points that are not finite. `Extent` records the lowest and highest x and the lowest and highest band, and nothing about y. `Grid` derives its strips from the x span only, and `cell` takes a band and an x. So the y coordinate of a point has no influence on where the counting sort puts it, except that a point with a non-finite coordinate goes to the last cell.

That is fine for the common image in an x-z plane, where y is constant. It is poor when the image lies in a y-z plane. There the x span is 0, the test `span > 0` fails, `strips` becomes 1 and `x_cells` is 1. The whole lateral extent of the image then falls into one cell per band. Inside a cell, the counting sort leaves points in the order the caller gave them, so the grid does nothing to bring points close in y together.

This matters because of what the order is for. The comment above the threaded function says that workers given narrow strips reuse far less of what they read, and that the coarse order is the remedy. The strips are about a quarter of the aperture wide, which is probably the lateral spread within which the imager lets consecutive points share one candidate list. If the caller's points step quickly through y, consecutive points in a cell leave that spread after a few steps, and the sharing is lost.

A concrete case: take an aperture `a` of 8, every x equal to 0, y running from 0 to 40, and depths within one band. Today the grid has `band_cells` 1 and `x_cells` 1, so `count()` is 2 and every finite point is in cell 0. A point at y = 13 and one at y = 39 are treated as neighbours. With y strips, the span of 40 divided by a quarter aperture of 2 gives 20 strips, `count()` is 21, and these two points land in cells 6 and 19.

I considered choosing one lateral axis, whichever spans more, and keeping a two-dimensional grid. That would repair the y-z plane, but a volume would still be divided along only one lateral direction, and the `Grid` would need to remember which coordinate it reads. Dividing both axes covers the plane and the volume with one rule, and a constant axis simply collapses to a single strip.

Another option is to sort the points fully by band, x and y before the workers start. The present design avoids that on purpose: it counts and places parts of the points on whichever worker takes them, so no worker waits for the last one to start. A finer cell number fits that scheme without touching it, since the counting and the placing only need an integer per point.

The part that needs care is the limit `MAX_CELLS`, which is 1024. The count table has one row of cells per part, so its size grows with the number of cells. Today the bands take what they want first and x gets at most `MAX_CELLS / band_cells`. I keep that priority for the bands, and let x and y share the remaining room so that the product of their strips never exceeds it. The last cell for points off the finite space still comes on top.

To share the room, x is limited to the larger of the whole part of the square root of the room and the room divided by the strips y wants. Then y takes at most the room divided by what x received. If one axis wants few strips, the other can use what it leaves. If both want many, x stops at the square root and y gets at least as much. Both divisions are rounded down and x never exceeds the room, so y always has at least one strip.

When y is constant, its strip count is 1, so the x limit is the whole room and x receives exactly the number it gets today. The y index is then always 0, and the cell number reduces to the present band times `x_cells` plus strip. So an image of constant y keeps its cells, and its points keep their coarse order. The same rule gives y the whole room when x is constant.

There is a cost when both axes are wide and room is short. Suppose 16 bands, and 40 strips wanted along each of x and y. Today x gets all 40 and the grid has 641 cells, with y undivided. The new rule has a room of 64, gives 8 strips to each axis, and ends at 1025 cells. The x strips are five times wider than before, but y no longer spans the full image in every cell, which is the better balance for a run limited in both directions.

I want the same arithmetic for x, y and the bands rather than a third set of fields and a third copy of the index expression. A small range type collects the low and high values and says how many strips it wants; a small axis type holds the start, width and number of cells and turns a value into an index. `Grid` then holds three axes. The index keeps today's clamping: values past the end go to the last cell, and anything not at least 0, including NaN, goes to the first.

The odd inputs keep their present treatment. With a zero span the width is 0, and the index of the only value is computed from 0 / 0, which is NaN and falls to cell 0. A span that overflows to infinity asks for infinitely many strips and is cut by the limit. An aperture that is NaN, zero or negative fails `a > 0` and gives one strip per axis. With no finite point at all, the constructor still returns early and leaves one cell plus the last one.

Two places outside the grid have to follow. The pass that measures the extent must add the y coordinate, which sits at offset `no` in the column-major points, between x and z. The counting loop must hand the same y to `cell`. Points with a non-finite coordinate are still skipped by the first and still sent to the last cell by the second. The two comments that describe the order as bands and x strips also need to mention y.

The order only decides which points are imaged near each other, so output values must stay bit for bit the same. A test should pin that with `synfoc_p` on a y-z plane given with y stepping fastest, and on a volume wide enough in x and y to reach the cell limit, comparing each value with `synfoc_plain`. Including one NaN point in each case would also check that the last cell remains separate from the larger number of finite cells.

@@ -323,41 +323,69 @@
 // Cells of the coarse order, at most.
 constexpr std::int32_t MAX_CELLS = 1024;
 
+// The values one coordinate takes over the finite points.
+struct Range {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double span() const { return hi - lo; }
+  // The strips of at most a quarter of the aperture a that cover the range (one at least).
+  double strips(double a) const {
+    return a > 0 && span() > 0 ? std::max(1.0, std::ceil(span() / (a / 4))) : 1;
+  }
+};
+
 // The finite points' extent.
 struct Extent {
-  double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, band_lo = HUGE_VAL, band_hi = -HUGE_VAL;
+  Range x, y, band;
+};
+
+// One direction of the coarse order: cells of equal width from lo on.
+struct Axis {
+  double lo = 0, width = 1;
+  std::int32_t cells = 1;
+
+  // The span that starts at from, cut into n cells (n is 1 at least and MAX_CELLS at most).
+  static Axis cut(double from, double span, double n) {
+    const std::int32_t whole = static_cast<std::int32_t>(n);
+    return {from, span / whole, whole};
+  }
+  // The cell of a value, held to the first and the last (NaN, from an empty span, is in the first).
+  std::int32_t index(double v) const {
+    const double k = (v - lo) / width;
+    return k >= 0 ? static_cast<std::int32_t>(std::min<double>(k, cells - 1)) : 0;
+  }
 };
 
 // The coarse order of the threaded image: cells of depth bands (grouped when there are many)
-// by strips of x about a quarter aperture wide (fewer when the cells would be too many), the
-// points off the finite space in a cell of their own at the end.
+// by strips of x by strips of y, both about a quarter aperture wide (fewer when the cells would
+// be too many), the points off the finite space in a cell of their own at the end.
 struct Grid {
-  double x_lo = 0, x_width = 1, band_lo = 0, band_group = 1;
-  std::int32_t x_cells = 1, band_cells = 1;
+  Axis band, x, y;
 
   Grid() = default;
   Grid(const Extent& e, double a) {
-    if (!(e.x_lo <= e.x_hi)) return;  // no finite point
-    band_lo = e.band_lo;
-    const double bands = e.band_hi - e.band_lo + 1;
-    band_cells = static_cast<std::int32_t>(std::min<double>(bands, MAX_CELLS));
-    band_group = bands / band_cells;
-    const double span = e.x_hi - e.x_lo;
-    const double strips = a > 0 && span > 0 ? std::ceil(span / (a / 4)) : 1;
-    x_cells = static_cast<std::int32_t>(
-        std::max<double>(1, std::min<double>(strips, MAX_CELLS / band_cells)));
-    x_lo = e.x_lo;
-    x_width = span / x_cells;
-  }
-  std::int32_t count() const { return band_cells * x_cells + 1; }
-  // The cell of a point (band as the imager gives it).
-  std::int32_t cell(bool off, double band, double x) const {
-    if (off) return band_cells * x_cells;
-    const auto index = [](double v, std::int32_t n) {
-      return v >= 0 ? static_cast<std::int32_t>(std::min<double>(v, n - 1)) : 0;
-    };
-    return index((band - band_lo) / band_group, band_cells) * x_cells +
-           index((x - x_lo) / x_width, x_cells);
+    if (!(e.x.lo <= e.x.hi)) return;  // no finite point
+    const double bands = e.band.span() + 1;
+    band = Axis::cut(e.band.lo, bands, std::min<double>(bands, MAX_CELLS));
+    // x and y share the cells the bands leave: x takes what y does not want, or the square root
+    // when both want more than that, and y takes the rest.
+    const double room = MAX_CELLS / band.cells;
+    const double x_strips = e.x.strips(a), y_strips = e.y.strips(a);
+    const double x_most = std::max(std::floor(std::sqrt(room)), std::floor(room / y_strips));
+    const double x_cells = std::min(x_strips, x_most);
+    const double y_cells = std::min(y_strips, std::floor(room / x_cells));
+    x = Axis::cut(e.x.lo, e.x.span(), x_cells);
+    y = Axis::cut(e.y.lo, e.y.span(), y_cells);
+  }
+  std::int32_t count() const { return band.cells * x.cells * y.cells + 1; }
+  // The cell of a point at (px, py) in depth band b (as the imager gives it).
+  std::int32_t cell(bool off, double b, double px, double py) const {
+    if (off) return count() - 1;
+    return (band.index(b) * x.cells + x.index(px)) * y.cells + y.index(py);
   }
 };
 
@@ -371,7 +399,7 @@
 // the image (whatever order the caller gave the points in) and so far less reuse of what it
 // reads than one imager over the whole; and a call lasts only milliseconds, so a worker that
 // starts late or loses its core for a while would hold up all of it. So the points are first
-// put in a coarse order of depth bands and x strips (a counting sort over parts of the points,
+// put in a coarse order of depth bands by x and y strips (a counting sort over parts of the points,
 // each part counted and then placed by whichever worker takes it, so that no worker waits for
 // the last one to start), then the workers take pieces of that order from a shared counter,
 // large at first and smaller towards the end. Which worker images a point does not change its
@@ -407,9 +435,9 @@
     const std::size_t no = static_cast<std::size_t>(call.no);
     for (std::size_t j = 0; j < no; ++j) {
       if (off_space(call, j)) continue;
-      const double b = bands.band(call.points[2 * no + j]);
-      e.x_lo = std::min(e.x_lo, call.points[j]), e.x_hi = std::max(e.x_hi, call.points[j]);
-      e.band_lo = std::min(e.band_lo, b), e.band_hi = std::max(e.band_hi, b);
+      e.x.add(call.points[j]);
+      e.y.add(call.points[no + j]);
+      e.band.add(bands.band(call.points[2 * no + j]));
     }
     ctx.grid = Grid(e, call.a);
   }
@@ -442,7 +470,8 @@
             for (std::int32_t i = s.first_point; i < s.end_point; ++i) {
               const std::size_t j = static_cast<std::size_t>(i);
               const bool o = off_space(c, j);
-              const std::int32_t cell = x.grid.cell(o, o ? 0 : imager.band(pz[j]), c.points[j]);
+              const std::int32_t cell =
+                  x.grid.cell(o, o ? 0 : imager.band(pz[j]), c.points[j], c.points[no + j]);
               x.cells[j] = cell;
               ++mine[cell];
             }
